When --help or --version cannot be written to standard output, for instance because the disk is full, tyrecalc still exits with 0, so a script takes an empty or truncated file for a good answer. Report the failure on standard error and exit with 1.

print() calls std::fputs and std::fflush and ignores what both of them report. The help and version branches then return 0 unconditionally, so the exit code says only that the option was recognised, not that its text went anywhere. These two options exist purely for their output, and the version line in particular is something a script is likely to capture, so a failed write is a failed run.

The failure can appear at two moments. When stdout is a file, the text usually sits in the stdio buffer and std::fputs succeeds, so a full disk only shows when std::fflush returns non-zero. When the stream is unbuffered, or the text overflows the buffer, the write inside std::fputs can fail and the later flush may have nothing left to complain about. Checking the flush and then std::ferror covers both, because the stream keeps its error indicator. So print() can give a bool. Both branches need the same reaction to it, so I put that in one small helper which chooses the exit code, rather than repeating the condition in each branch.

With `tyrecalc --version > /dev/full` on Linux, the present lines lose the text and return 0. Under the new ones the flush fails, stderr gets "tyrecalc: cannot write to standard output", and the exit code is 1. With `tyrecalc --version` on a working terminal, the same version line appears and the code is still 0. I use 1 because BadUsage already holds 2, and the command line itself is fine here.

Error messages that go to stderr through print() can ignore the result: there is no better place left to complain. main() tests whether answerOwnOptions gives a value, and it still gives one in both branches. A test should run both options against an unwritable stdout and expect 1 plus the message, then against a normal pipe and expect 0 with nothing on stderr.

@@ -10,12 +10,25 @@
 
 namespace {
 
+constexpr int WriteFailed = 1;
 constexpr int BadUsage = 2;
 
-void print(std::FILE* stream, const QString& text)
+// Gives whether the text could be written.
+bool print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    // A full disk may show only in the flush, an unbuffered stream's error
+    // only in the indicator that fputs() leaves set.
+    return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// Prints what was asked for and gives the exit code.
+int answer(const QString& text)
+{
+    if (print(stdout, text))
+        return 0;
+    print(stderr, QStringLiteral("tyrecalc: cannot write to standard output\n"));
+    return WriteFailed;
 }
 
 } // namespace
@@ -51,12 +64,10 @@
         // A core application, not a GUI one, so that the help names the program
         // as it was called without needing a display.
         QCoreApplication core(argc, argv);
-        print(stdout, parser.helpText());
-        return 0;
+        return answer(parser.helpText());
     }
     if (parser.isSet(version)) {
-        print(stdout, QStringLiteral("tyrecalc %1\n").arg(QStringLiteral(TYRECALC_VERSION)));
-        return 0;
+        return answer(QStringLiteral("tyrecalc %1\n").arg(QStringLiteral(TYRECALC_VERSION)));
     }
     return std::nullopt;
 }
